A mail book's name in quend.ini counts only in small letters, although its keys match regardless of case. With Postein_File=POE1996.DAT the start reports an error and switches to this year's book. Accept capitals for both mail books, and have the start store the small-letter name.

ChooseStartName takes the value of the key as it stands and passes it to IsMailBookName, whose contract is the prefix, four digits and ".dat". The prefixes here are the lower-case "poe" and "poa", so a capitalised name does not qualify. Suppose the clock says 1997 and the key holds "POE1996.DAT". The present lines show the stop message, set name to "poe1997.dat" and write that over the user's choice. In UseSettingsBooks the same value is ignored, and the book in use stays.

I want one reading helper for both places, so that the start and a later re-read of the settings agree. It converts ASCII letters to lower case and returns that form only when it is a mail book's name. "POE1996.DAT" then yields "poe1996.dat", which passes the check, and no message appears. "KALEND.DAT" is still no mail book's name in lower case, so it comes back unchanged and the error message quotes it as the user typed it. Relaxing IsMailBookName itself would be worse: the capitalised name would then be joined to the program directory, and on a case-sensitive file system it would miss a file named poe1996.dat.

The start also has to store the lower-case name, because the backup list reads the mail books from the settings too and leaves out names that are not a mail book's. The present condition writes only when name equals thisYear, which would skip "poe1996.dat" in 1997. I can drop that condition, since WriteString writes nothing when the value equals the stored one. UseSettingsBooks stays a pure read, so a capitalised name entered while the program runs is used at once but rewritten only at the next start. Until then the backup probably leaves that book out.

A test should start with "POE1996.DAT" under a 1997 clock and expect no message, "poe1996.dat" as the current incoming name and the same value in the key. It should repeat this for the outgoing key, check UseSettingsBooks with a capitalised value, and confirm that "KALEND.DAT" still gives the message with its original spelling.

@@ -32,6 +32,18 @@
   return kind == kMailOutgoing;
 }
 
+// The name a key of the settings holds. A mail book's name may stand there in capitals; it is
+// returned in small letters, as the books are named on the disk. Any other name is returned as
+// it stands, for the caller to refuse.
+std::string ReadBookName(const IniFile& ini, const char* key, const char* prefix,
+                         std::string_view def) {
+  const std::string name = ini.ReadString("Quend", key, def, kNameLimit);
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return IsMailBookName(lower, prefix) ? lower : name;
+}
+
 }  // namespace
 
 const std::string& MailBooks::Name(uint16_t kind) const {
@@ -40,7 +52,7 @@
 
 std::string MailBooks::ChooseStartName(const char* key, const char* prefix) {
   const std::string thisYear = prefix + std::to_string(app_.platform().clock().Now().year) + ".dat";
-  std::string name = app_.ini().ReadString("Quend", key, thisYear, kNameLimit);
+  std::string name = ReadBookName(app_.ini(), key, prefix, thisYear);
   if (!IsMailBookName(name, prefix)) {
     // The name is joined to the program directory and its book is copied to a backup: only a
     // mail book's name may stand there. This year's book takes its place in the settings.
@@ -51,8 +63,9 @@
     name = thisYear;
   }
   // A missing key is created with this year's book; a key naming another book keeps it from
-  // one year to the next. A key that cannot be written is tried again at the next start.
-  if (name == thisYear) (void)app_.ini().WriteString("Quend", key, name);
+  // one year to the next, a name in capitals being stored in small letters for the backup.
+  // A key that cannot be written is tried again at the next start.
+  (void)app_.ini().WriteString("Quend", key, name);
   return name;
 }
 
@@ -141,7 +154,7 @@
   // book in use.
   auto fromSettings = [this](std::string& current, const char* key, const char* prefix,
                              const char* def) {
-    std::string name = app_.ini().ReadString("Quend", key, def, kNameLimit);
+    std::string name = ReadBookName(app_.ini(), key, prefix, def);
     if (IsMailBookName(name, prefix)) current = name;
   };
   fromSettings(incoming_, kIncomingKey, kIncomingPrefix, "poe1995.dat");
